When a draw entry in a room's word list is wrong, the resulting error is often little help. It may not say which value is missing or unreadable, and for a word that is no number at all it may not even quote the word. Some mistakes pass silently: `#12zzzz` is accepted as a nearly black blue, and `inf` or `nan` counts as a number.

Each missing, malformed or surplus value should be reported with its shape and the value concerned. Colours must be six real hex digits, including a room's backdrop, and numbers must be finite. Valid entries must paint as before.

Draw entries are lists of words, and `Draw` reads them in order through `Args`. A shape such as `table` takes four numbers and two colours, so an author who mistypes one word has six candidates to look at. `PaintBackground` already prefixes the room key and the line number, which locates the entry. What is missing is the part after that prefix: which value inside the entry is wrong.

The present texts fall short in three ways. Running out of words gives "'table' needs more values", without saying which value came up missing. A partly numeric word gives "bad number '2.5x'", without the shape or the value's role. A word with no numeric beginning never reaches that check at all, because `std::stod` throws first.

That last case is the worst one. The text of the exception that `std::stod` throws is left to the library, and in libstdc++ it is simply `stod`. The broad catch in `PaintBackground` then appends that word to the room and line, so the author learns that something is wrong in the entry but not what. A number too large for a double takes the same path, through `std::out_of_range`.

Colours have a quieter problem. `ParseHex` checks that the word has seven characters and starts with `#`, then hands the remaining six to `std::stoul` without looking at how many were consumed. `std::stoul` stops at the first character that is not a hex digit, so `#12zzzz` is read as 0x12, which is 18, and the shifts give red 0, green 0 and blue 18. A typo therefore paints something almost black and no error appears. A sign or an `0x` prefix after the `#` gets through in the same way.

For numbers, the length comparison in `Num` catches trailing rubbish, but `std::stod` also understands `inf` and `nan` and consumes them completely. Such values pass as coordinates, and rounding them to an integer pixel position has no meaningful result. No shape has a use for them, so I want them treated as bad numbers.

The remedy is to let each read say what it is reading. `Num`, `Col` and `Word` take the value's name, and the names are the ones the comments beside each shape already use: `x0`, `ytop`, `#glass`, `alpha1`. A shared `Next` handles the end of the list, which today is written out three times, and a small `Bad` builds the message that puts name and shape in front of the reason.

An alternative is a table that maps each shape to a string such as "x0 y0 x1 y1 #c" and validates the whole entry before `Draw` runs. That would catch mistakes before any pixel is painted, but the order of values would then live in two places, the table and the reads, and the two could drift apart. Since an exception abandons the canvas anyway, early validation gains little. Passing the name at the read keeps the name and the variable on the same line, where a mismatch is easy to spot.

Take `table 4 3 2.5x 1 #806040 #604020`. At present the part after the line number is "bad number '2.5x'". With the new lines it becomes "w of 'table': bad number '2.5x'". If the third value is `wide` instead, the present text is whatever the library's exception says, while the new one is "w of 'table': bad number 'wide'". Both spellings of the mistake then produce the same kind of report.

For the colour case, `rect 0 0 9 2 #12zzzz` paints a rectangle in 0, 0, 18 today. Afterwards it fails with "#c of 'rect': expected a colour like #a0b0c0, got '#12zzzz'". The wording of `ParseHex` itself stays, because it already shows the expected form and the offending word; `Col` only puts the name and shape in front. Testing every character with `std::isxdigit` before the conversion also means that `std::stoul` can no longer fail, since six hex digits always fit.

`ParseHex` probably also reads a room's backdrop colour when the room's JSON is built, which I still have to check. If so, a backdrop such as `#12zzzz` stops being exported as a wrong colour and raises an error instead. That is a stricter result, but it is the one its error text already promises, and a correct backdrop is unaffected. Keeping a lenient variant just for that path would preserve a bug on purpose.

A few details of `Num` need care. An empty word makes `std::stod` throw, and if only the lengths were compared, a consumed count of 0 would equal the empty word's size of 0 and the word would pass as zero. The check therefore also refuses a count of 0. I set that count back to 0 in the catch instead of relying on what the library left there. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so an overflowing number is quoted like any other bad one.

Surplus words deserve the same treatment. The check at the end of `Draw` compares the cursor with the number of words and says only that there are too many. At that point `words[a.at]` is the first word nobody read, so the message can quote it. For `rect 0 0 9 2 #ffffff 0.5` it then says that the first extra one is '0.5', which hints that the author had `disc` and its alpha in mind. The opening phrases "needs more values" and "has too many values" stay, so anyone searching for them still finds them.

The comment in `PaintBackground` says that number parsing can throw exceptions other than `std::runtime_error`. Once `Num` translates them, that reason no longer holds, so the comment has to change. The broad catch itself is still right, because any failure inside an entry should carry the room and line, whatever its type.

Tests should pin down the messages for a missing value, a word like `wide`, a partial number like `2.5x`, `nan`, a colour with a non-hex digit and a surplus word, each checked for the shape and either the value's name or the offending word. A further test should paint one valid entry of each shape and compare the pixels with the present result, since a name slipped into the wrong read would leave the picture intact while a reordered read would not. The order of the reads stays exactly as it is, one value per variable, so valid entries produce the same arguments for the same painting calls.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -22,7 +23,10 @@
 
 Rgba8 ParseHex(const std::string& s)
 {
-    if (s.size() != 7 || s[0] != '#')
+    // Every digit is checked because stoul accepts a sign or an 0x prefix and stops quietly at the
+    // first character it cannot use: #12zzzz would be read as 0x12.
+    auto isHex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+    if (s.size() != 7 || s[0] != '#' || !std::all_of(s.begin() + 1, s.end(), isHex))
         throw std::runtime_error("expected a colour like #a0b0c0, got '" + s + "'");
     // The six digits are read as one number and split by shifting: #80ff00 gives 128, 255, 0.
     unsigned v = unsigned(std::stoul(s.substr(1), nullptr, 16));
@@ -172,30 +176,48 @@
 struct Args {
     const std::vector<std::string>& w;
     size_t at = 1;
-    double Num()
+    // Each read is given the name of its value, as in the comments beside the shapes in Draw, so
+    // that an error tells the author which word of a long entry to mend.
+    std::runtime_error Bad(const char* name, const std::string& why) const
+    {
+        return std::runtime_error(std::string(name) + " of '" + w[0] + "': " + why);
+    }
+    const std::string& Next(const char* name)
     {
         if (at >= w.size())
-            throw std::runtime_error("'" + w[0] + "' needs more values");
+            throw std::runtime_error("'" + w[0] + "' needs more values, the first missing one is " + name);
+        return w[at++];
+    }
+    double Num(const char* name)
+    {
+        const std::string& s = Next(name);
         size_t used = 0;
-        double v = std::stod(w[at], &used);
+        double v = 0;
+        try {
+            v = std::stod(s, &used);
+        } catch (const std::logic_error&) {
+            // Covers invalid_argument and out_of_range. Their own texts need not quote the word,
+            // so the check below reports it instead.
+            used = 0;
+        }
         // stod accepts a valid beginning and ignores the rest, so the length check is what rejects
-        // input such as 1.5x.
-        if (used != w[at].size())
-            throw std::runtime_error("bad number '" + w[at] + "'");
-        ++at;
+        // input such as 1.5x. It also reads inf and nan, which have no place on the canvas.
+        if (used == 0 || used != s.size() || !std::isfinite(v))
+            throw Bad(name, "bad number '" + s + "'");
         return v;
     }
-    Rgba8 Col()
-    {
-        if (at >= w.size())
-            throw std::runtime_error("'" + w[0] + "' needs more values");
-        return ParseHex(w[at++]);
-    }
-    std::string Word()
-    {
-        if (at >= w.size())
-            throw std::runtime_error("'" + w[0] + "' needs more values");
-        return w[at++];
+    Rgba8 Col(const char* name)
+    {
+        const std::string& s = Next(name);
+        try {
+            return ParseHex(s);
+        } catch (const std::runtime_error& e) {
+            throw Bad(name, e.what());
+        }
+    }
+    std::string Word(const char* name)
+    {
+        return Next(name);
     }
 };
 
@@ -207,20 +229,20 @@
     Args a{words};
     const std::string& shape = words[0];
     if (shape == "fill") { // x0 y0 x1 y1 #a #b pattern
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        Rgba8 ca = a.Col(), cb = a.Col();
-        std::string pattern = a.Word();
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        Rgba8 ca = a.Col("#a"), cb = a.Col("#b");
+        std::string pattern = a.Word("pattern");
         // A trial call whose result is dropped: it reports an unknown pattern name even when the
         // rectangle covers no pixels.
         PatternColor(pattern, ca, cb, 0, 0);
         c.Fill(x0, y0, x1, y1, [&](int u, int v) { return PatternColor(pattern, ca, cb, u, v); });
     } else if (shape == "rect") { // x0 y0 x1 y1 #c
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        c.Rect(x0, y0, x1, y1, a.Col());
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        c.Rect(x0, y0, x1, y1, a.Col("#c"));
     } else if (shape == "shade") { // y0 y1 #c alpha0 alpha1: vertical gradient veil
-        double y0 = a.Num(), y1 = a.Num();
-        Rgba8 col = a.Col();
-        double a0 = a.Num(), a1 = a.Num();
+        double y0 = a.Num("y0"), y1 = a.Num("y1");
+        Rgba8 col = a.Col("#c");
+        double a0 = a.Num("alpha0"), a1 = a.Num("alpha1");
         // Only the rows are sorted, not the values, so y0 may lie above y1. The opacity still runs
         // from alpha0 at y0 to alpha1 at y1: 0 and 0.4 give 0.2 halfway.
         int py0 = c.Y(std::max(y0, y1)), py1 = c.Y(std::min(y0, y1));
@@ -231,8 +253,8 @@
                 c.Put(x, y, col, a0 + (a1 - a0) * t);
         }
     } else if (shape == "window") { // x0 y0 x1 y1 #frame #glass #sky2
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        Rgba8 frame = a.Col(), glass = a.Col(), glass2 = a.Col();
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        Rgba8 frame = a.Col("#frame"), glass = a.Col("#glass"), glass2 = a.Col("#sky2");
         double t = 0.12;
         c.Rect(x0 - t, y0 - t, x1 + t, y1 + t, frame);
         c.Fill(x0, y0, x1, y1, [&](int, int v) {
@@ -246,8 +268,8 @@
         c.Rect(x0, my - t / 2, x1, my + t / 2, frame);
         c.Rect(x0 - 2 * t, y0 - 2 * t, x1 + 2 * t, y0 - t, Scale(frame, 0.8)); // sill
     } else if (shape == "door") { // x0 y0 x1 y1 #wood #knob
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        Rgba8 wood = a.Col(), knob = a.Col();
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        Rgba8 wood = a.Col("#wood"), knob = a.Col("#knob");
         c.Rect(x0 - 0.12, y0, x1 + 0.12, y1 + 0.12, Scale(wood, 0.7));
         c.Rect(x0, y0, x1, y1, wood);
         // Panels are inset by 18 percent of the door's width. Their fixed 0.3 gaps at top and
@@ -257,8 +279,8 @@
         c.Rect(x0 + pw, y0 + 0.3, x1 - pw, y0 + (y1 - y0) * 0.45, Scale(wood, 0.88));
         c.Ellipse(x1 - pw * 0.6, y0 + (y1 - y0) * 0.5, 0.09, 0.09, knob);
     } else if (shape == "shelf") { // x0 x1 y #wood
-        double x0 = a.Num(), x1 = a.Num(), y = a.Num();
-        Rgba8 wood = a.Col();
+        double x0 = a.Num("x0"), x1 = a.Num("x1"), y = a.Num("y");
+        Rgba8 wood = a.Col("#wood");
         // y is the upper surface and the board hangs below it, so an object whose bottom is at y
         // stands on the shelf.
         c.Rect(x0, y - 0.16, x1, y, wood);
@@ -267,8 +289,8 @@
         for (double bx : {x0 + 0.3, x1 - 0.4})
             c.Rect(bx, y - 0.5, bx + 0.1, y - 0.16, Scale(wood, 0.75));
     } else if (shape == "counter") { // x0 x1 y0 y1 #top #front
-        double x0 = a.Num(), x1 = a.Num(), y0 = a.Num(), y1 = a.Num();
-        Rgba8 top = a.Col(), front = a.Col();
+        double x0 = a.Num("x0"), x1 = a.Num("x1"), y0 = a.Num("y0"), y1 = a.Num("y1");
+        Rgba8 top = a.Col("#top"), front = a.Col("#front");
         c.Rect(x0, y0, x1, y1, front);
         // About one panel per 1.4 units, stretched to fit: a width of 5 gives 3 panels of 1.67
         // each. The minimum of 1 also avoids dividing by zero.
@@ -283,8 +305,8 @@
         c.Rect(x0 - 0.1, y1 - 0.24, x1 + 0.1, y1 - 0.2, Scale(top, 0.75));
         c.Rect(x0, y0, x1, y0 + 0.08, Scale(front, 0.6));
     } else if (shape == "table") { // cx ytop w yfloor #top #leg
-        double cx = a.Num(), yt = a.Num(), w = a.Num(), yf = a.Num();
-        Rgba8 top = a.Col(), leg = a.Col();
+        double cx = a.Num("cx"), yt = a.Num("ytop"), w = a.Num("w"), yf = a.Num("yfloor");
+        Rgba8 top = a.Col("#top"), leg = a.Col("#leg");
         // The floor shadow goes first so that the legs stand on top of it.
         c.Ellipse(cx, yf, w * 0.45, 0.12, {0, 0, 0, 255}, 0.18);
         c.Rect(cx - w / 2 + 0.15, yf, cx - w / 2 + 0.28, yt, leg);
@@ -292,8 +314,8 @@
         c.Rect(cx - w / 2, yt - 0.16, cx + w / 2, yt, top);
         c.Rect(cx - w / 2, yt - 0.22, cx + w / 2, yt - 0.16, Scale(top, 0.72));
     } else if (shape == "cloth") { // cx ytop w yfloor #cloth #leg: round table with cloth
-        double cx = a.Num(), yt = a.Num(), w = a.Num(), yf = a.Num();
-        Rgba8 cloth = a.Col(), leg = a.Col();
+        double cx = a.Num("cx"), yt = a.Num("ytop"), w = a.Num("w"), yf = a.Num("yfloor");
+        Rgba8 cloth = a.Col("#cloth"), leg = a.Col("#leg");
         c.Ellipse(cx, yf, w * 0.5, 0.14, {0, 0, 0, 255}, 0.2);
         c.Rect(cx - 0.08, yf, cx + 0.08, yt, leg);
         c.Rect(cx - 0.35, yf, cx + 0.35, yf + 0.08, leg);
@@ -304,8 +326,8 @@
         // makes the table look round.
         c.Ellipse(cx, yt, w / 2, 0.14, Scale(cloth, 1.04));
     } else if (shape == "rug") { // cx cy rx ry #a #b
-        double cx = a.Num(), cy = a.Num(), rx = a.Num(), ry = a.Num();
-        Rgba8 ca = a.Col(), cb = a.Col();
+        double cx = a.Num("cx"), cy = a.Num("cy"), rx = a.Num("rx"), ry = a.Num("ry");
+        Rgba8 ca = a.Col("#a"), cb = a.Col("#b");
         // Four ellipses from large to small, each covering the middle of the one before, leave a
         // border, a field, an inner ring and a centre.
         c.Ellipse(cx, cy, rx, ry, cb);
@@ -313,8 +335,8 @@
         c.Ellipse(cx, cy, rx * 0.6, ry * 0.55, cb);
         c.Ellipse(cx, cy, rx * 0.6 - 0.1, ry * 0.55 - 0.07, ca);
     } else if (shape == "lamp") { // x ybottom #shade #cord
-        double x = a.Num(), yb = a.Num();
-        Rgba8 shade = a.Col(), cord = a.Col();
+        double x = a.Num("x"), yb = a.Num("ybottom");
+        Rgba8 shade = a.Col("#shade"), cord = a.Col("#cord");
         c.Rect(x - 0.03, yb + 0.5, x + 0.03, kRoomTop, cord);
         c.Fill(x - 0.5, yb, x + 0.5, yb + 0.5, [&](int u, int v) {
             int half = P / 2;
@@ -326,19 +348,19 @@
         });
         c.Ellipse(x, yb - 0.04, 0.14, 0.08, {255, 240, 170, 255});
     } else if (shape == "frame") { // x0 y0 x1 y1 #frame #inner
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        Rgba8 frame = a.Col(), inner = a.Col();
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        Rgba8 frame = a.Col("#frame"), inner = a.Col("#inner");
         c.Rect(x0, y0, x1, y1, frame);
         c.Rect(x0 + 0.12, y0 + 0.12, x1 - 0.12, y1 - 0.12, inner);
     } else if (shape == "disc") { // cx cy rx ry #c alpha
-        double cx = a.Num(), cy = a.Num(), rx = a.Num(), ry = a.Num();
-        Rgba8 col = a.Col();
-        double alpha = a.Num();
+        double cx = a.Num("cx"), cy = a.Num("cy"), rx = a.Num("rx"), ry = a.Num("ry");
+        Rgba8 col = a.Col("#c");
+        double alpha = a.Num("alpha");
         c.Ellipse(cx, cy, rx, ry, col, alpha);
     } else if (shape == "stars") { // x0 y0 x1 y1 #c count
-        double x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
-        Rgba8 col = a.Col();
-        int count = int(a.Num());
+        double x0 = a.Num("x0"), y0 = a.Num("y0"), x1 = a.Num("x1"), y1 = a.Num("y1");
+        Rgba8 col = a.Col("#c");
+        int count = int(a.Num("count"));
         for (int i = 0; i < count; ++i) {
             // The position depends only on the star's index, so two star fields with equal counts
             // have the same layout scaled to their rectangles. The fraction ends at 0.999, just
@@ -360,7 +382,7 @@
     // Leftover words point to a mistake in the entry. The shape is already painted by then, but
     // the exception makes PaintBackground abandon the canvas.
     if (a.at != words.size())
-        throw std::runtime_error("'" + shape + "' has too many values");
+        throw std::runtime_error("'" + shape + "' has too many values, the first extra one is '" + words[a.at] + "'");
 }
 
 double Round3(double v)
@@ -377,8 +399,8 @@
         try {
             Draw(c, d.words);
         } catch (const std::exception& e) {
-            // Number parsing can throw standard exceptions other than runtime_error, so the broad
-            // catch turns them all into one error naming the room and line.
+            // Draw's errors name the shape and the value but not where the entry stands. The broad
+            // catch gives any failure, whatever its type, the room and line as well.
             throw std::runtime_error(room.key + " draw line " + std::to_string(d.line) + ": " + e.what());
         }
     }
